The tests of the MIDI mapping request check too little. They claim that the request follows each setupProcessing, yet the by-name test runs only one setup per host name. They also claim that the audio thread goes on while the request waits, yet that thread is checked only before the setup. Both claims should be checked, including that the request comes once per setup, so that a regression fails.

The by-name test calls LockedSetup once per row, then getParameterCount, and compares the number of kMidiCCAssignmentChanged restarts with 1 or 0 according to r.asked. That cannot tell a request sent after each setup from one sent only after the first, or only when the settings change. Suppose the plug-in compares the new ProcessSetup with the stored one and skips the request when they are equal. A row with r.asked true still counts 1 today and passes. With a second identical setup, the second count is 0 where 1 is expected, so the row fails. For a row with r.asked false, both counts must be 0.

The threading test has an ordering problem. It asserts audio.RunsOn() first, then clears the log, calls LockedSetup, and immediately expects 0 restarts before r.deliver(). The wait for blocks therefore ends before there is any request to wait for. If the next process call sent the pending request from the audio thread, the zero check would probably run before that block does. The thread check on the log might still catch such a request, but only if the block happened to run before the log was copied. Likewise, if the last delivery left the audio thread stuck, no later RunsOn would notice.

I wait for blocks again between the setup and the delivery, and repeat the zero check after that wait. RunsOn waits for two more finished blocks by default. One of them may already be in progress when the wait starts, but the other begins after the setup has returned, so at least one whole block runs with the request pending. A request sent from that block now gives 1 where 0 is expected, whatever the scheduling. A fixed sleep in the same place would guarantee no block at all, so RunsOn is the better tool.

After the delivery I expect exactly 1, wait for blocks once more, and call r.deliver() a second time. The count must stay at 1, because one setup owes one request. If the pending state were never reset, the present lines would see 1 and pass, while the second delivery brings the count to 2 and fails. I copy the log only after that second delivery, so the existing checks of c.thread and c.under_host_lock also cover anything that arrives late.

In the by-name test, the place where the log is cleared matters. Clearing it before the first setup would hide a restart caused by setBusArrangements, which the present count includes. I therefore clear it after each count, so the first round checks exactly what it checks today and the second starts from an empty log. The threading test already repeats LockedSetup with the same settings for each of its rows and expects one request each time, so the second round asks for nothing new from the plug-in. A separate trace for each round shows which setup failed.

@@ -48,9 +48,14 @@
     OpenNamed(p, r.name);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(p.processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
-    LockedSetup(p);
-    p.controller->getParameterCount();
-    EXPECT_EQ(restarts_with(handler->Log(), kMidiCCAssignmentChanged), r.asked ? 1 : 0);
+    // The second setup changes nothing and is followed by a request all the same.
+    for (const char* round : {"the first setup", "the same setup again"}) {
+      SCOPED_TRACE(round);
+      LockedSetup(p);
+      p.controller->getParameterCount();
+      EXPECT_EQ(restarts_with(handler->Log(), kMidiCCAssignmentChanged), r.asked ? 1 : 0);
+      handler->ClearLog();
+    }
   }
 }
 
@@ -82,9 +87,18 @@
     handler->ClearLog();
     LockedSetup(p);
     EXPECT_EQ(restarts_with(handler->Log(), kMidiCCAssignmentChanged), 0) << "sent from inside setupProcessing";
+    // Of the blocks waited for, at least one begins after the setup: it runs with the request
+    // pending, and must not send it.
+    ASSERT_TRUE(audio.RunsOn()) << "the audio thread stopped while the request waited";
+    EXPECT_EQ(restarts_with(handler->Log(), kMidiCCAssignmentChanged), 0)
+        << "sent without a turn of the user-interface thread";
+    r.deliver();
+    EXPECT_EQ(restarts_with(handler->Log(), kMidiCCAssignmentChanged), 1);
+    // One setup, one request: more blocks and another turn bring no second one.
+    ASSERT_TRUE(audio.RunsOn()) << "the audio thread stopped after the request";
     r.deliver();
     const std::vector<callback_record> log = handler->Log();
-    EXPECT_EQ(restarts_with(log, kMidiCCAssignmentChanged), 1);
+    EXPECT_EQ(restarts_with(log, kMidiCCAssignmentChanged), 1) << "sent again without another setup";
     for (const callback_record& c : log) {
       EXPECT_EQ(c.thread, ui);
       EXPECT_FALSE(c.under_host_lock);
